The technique names shown in hints come from a table that is matched to the `Technique` enum only by row order. If a row is left out or two rows are swapped, everything still compiles, and the player sees an empty name or the name of another technique. A missing level line, or Russian text in the English or Turkish column, slips through the same way. Such mistakes in the technique names and the level lines should stop the build with a message that says what is wrong. The texts the game shows today must stay exactly as they are.

`TechniqueName` turns the enumerator into an int, checks its range and uses it as an index into `kNames`. Nothing in a row says which technique it belongs to, so the link between "Pointing" and `Technique::Pointing` is only that both stand fourth in their lists. The comment above the lookup admits the danger: the table must keep the enum's order, and a table with too few rows still compiles.

Take a swap of the "Pointing" and "Box-line" rows as a first example. `Technique::Pointing` has the value 3, so with the present lines `TechniqueName(Technique::Pointing, TextSet::English)` would return "Box-line", and the compiler would have no objection. The hint would then send the player looking for the wrong pattern. That is worse than no hint, because it reads as perfectly sensible.

The second example is a forgotten last row. `kNames` is a `std::array` of `kTechniqueCount` elements, which is 34, and a brace list with 33 rows simply leaves the last element value-initialised. `TechniqueName(Technique::DynamicForcingChain, TextSet::Turkish)` would then return an empty view instead of "Dinamik zorlama zinciri". The range check does not help, because 33 is a valid index.

`LevelAsks` has a related weakness. Levels 0 to 7 have a line, and 8 or more gives an empty view that the caller can test for. If the row for level 7 were missing, level 7 would give an empty view too, so a real level would look exactly like one that does not exist.

All of these tables are `constexpr` already, so the compiler has every value it needs to find such mistakes itself. I want the checks to be `static_assert`s next to the data. A unit test over all techniques could catch an empty name, but it could only catch a swapped row by repeating the whole table. A runtime check would be worse still, since the mistake is fixed at compile time and there is nothing useful to do about it while a hint is being built.

To check the order, a row has to carry its own technique. I introduce `TechniqueNames`, which pairs a `Technique` with its `Names`, and every row of `kNames` names its enumerator. `InEnumOrder` then compares each row's technique, converted to an index, with the row's position. With the swap above, the row at index 3 carries `Technique::BoxLine`, whose value is 4, so the function returns false and the build stops.

The same function covers a forgotten row. If one is missing in the middle, each later row stands one index too early and the comparison fails at the first of them. If the last one is missing, element 33 is value-initialised, its technique is `FullHouse` with the value 0, and 0 is not 33. I therefore need no separate count of the rows, and a row too many is already rejected by the fixed array size.

I considered a `switch` over `Technique` that returns the names from each case. A compiler can warn about a missing enumerator there, but that is only a warning and depends on the build's flags, while a `static_assert` always stops the build. A `switch` with 34 cases is also harder to scan than a table when somebody proofreads the three languages side by side. Searching the keyed table at run time would make the order irrelevant, but a missing row would still only show while the game runs.

The texts themselves need a check as well. The three fields of `Names` have one type, so a short brace list leaves a field empty, and exchanged strings compile. `IsSound` requires all three texts to be present and rejects Cyrillic in the English and Turkish fields. In UTF-8 the first byte of each Russian letter is 0xD0 or 0xD1, and neither byte occurs in English or Turkish text, so `HasCyrillic` only has to look for these two bytes. The Turkish letters outside ASCII start with 0xC3, 0xC4 or 0xC5.

I do not require Cyrillic in the Russian field, because "BUG+1" and "ALS-XZ" are written the same in all three languages and would fail for no reason. I also cannot tell English and Turkish apart by their bytes: "Tek aday" is plain ASCII. The comment on `Names` has to say this openly, so that nobody trusts the check further than it goes. In the same way, a row with the right technique and another technique's words still passes; keeping the enumerator and the words in one row at least makes that mistake easy to see.

For the level lines I apply `IsSound` to each element of `asks`, inside `LevelAsks`, where the table already lives. A missing row leaves three empty texts and fails the assertion. I do not add keys there: a level is a plain number, so a key would only repeat the position and would not tie the line to a difficulty. The comment should state that the order of the levels is not checked.

The lookups get simpler along the way. Both functions unpack a `Names` into three arguments for `Pick`, and that unpacking is one more spot where the languages could be exchanged. An overload of `Pick` that takes a `Names` does it once. `TechniqueName` keeps its signed range check and its "?" result, and `LevelAsks` keeps its empty view for a level past the table. The returned views still point to string literals, so their lifetime does not change.

The checks use only what the language and the included headers offer. `std::all_of` is `constexpr` since C++20, and `<algorithm>` is already included. The rater's header defaults `operator==` on its structs, which needs C++20 as well, so the project is probably built with that standard already. None of the new checking functions is called at run time; they are evaluated while compiling, and their only run-time trace is that each row of `kNames` also stores its enumerator.

The assertions need no test of their own, since a broken table does not build. What a test should pin down is that the results are unchanged: `Technique::FullHouse` gives "Full house" in English, `Technique::DynamicForcingChain` gives "Dinamik zorlama zinciri" in Turkish, and a value of 34 or -1 cast to `Technique` gives "?". For the levels, 7 should give "Forcing chains" in English and 8 an empty view. These cover both ends of the technique table, the last level line and the first value beyond each table.

@@ -3,7 +3,8 @@
  * fragments picked for the text set, with the technique's name in front and the unit numbers or
  * digits of the step filled in. The functions that return a view hand out string literals, so
  * their results stay valid for the whole run; the others build a new string. Nothing here keeps
- * state, so the calls can come in any order.
+ * state, so the calls can come in any order. The tables of technique names and level lines are
+ * checked at compile time.
  */
 #include "board/teaching_texts.h"
 
@@ -14,49 +15,86 @@
 
 namespace {
 
-// The brace lists below fill these fields by position. All three have the same type, so a changed
-// order would still compile and show the wrong language.
+// The brace lists below fill these fields by position, and all three have the same type. The
+// tables' checks find an empty field and Russian text in a wrong one, but English and Turkish in
+// each other's place would still compile and show the wrong language.
 struct Names {
     std::string_view english, russian, turkish;
 };
 
+// A row of the technique table. It carries its technique so that its place can be checked.
+struct TechniqueNames {
+    Technique technique;
+    Names names;
+};
+
+// In UTF-8 every Russian letter begins with the byte 0xD0 or 0xD1, and English and Turkish text
+// has neither.
+constexpr bool HasCyrillic(std::string_view text) {
+    return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
+// Whether all three texts are there and the English and Turkish ones hold no Russian. The Russian
+// one may lack Cyrillic, as "BUG+1" does.
+constexpr bool IsSound(const Names& n) {
+    if (n.english.empty() || n.russian.empty() || n.turkish.empty()) return false;
+    return !HasCyrillic(n.english) && !HasCyrillic(n.turkish);
+}
+
+// Whether each row stands at the index its technique's value gives. A row missing at the end is
+// found too: the array's last element then holds the zero value, FullHouse.
+constexpr bool InEnumOrder(const std::array<TechniqueNames, kTechniqueCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].technique) != i) return false;
+    return true;
+}
+
 // In the ladder's order; each language's usual Sudoku terms.
-constexpr std::array<Names, kTechniqueCount> kNames = {{
-    {"Full house", "Последняя клетка", "Son boş hücre"},
-    {"Naked single", "Одиночка", "Tek aday"},
-    {"Hidden single", "Скрытая одиночка", "Gizli tek"},
-    {"Pointing", "Указывающая группа", "İşaret eden grup"},
-    {"Box-line", "Блок и линия", "Kutu-çizgi"},
-    {"Naked pair", "Открытая пара", "Açık çift"},
-    {"Hidden pair", "Скрытая пара", "Gizli çift"},
-    {"Naked triple", "Открытая тройка", "Açık üçlü"},
-    {"Hidden triple", "Скрытая тройка", "Gizli üçlü"},
-    {"Naked quad", "Открытая четвёрка", "Açık dörtlü"},
-    {"Hidden quad", "Скрытая четвёрка", "Gizli dörtlü"},
-    {"X-wing", "Икс-крыло", "X-kanat"},
-    {"Swordfish", "Рыба-меч", "Kılıçbalığı"},
-    {"Jellyfish", "Медуза", "Denizanası"},
-    {"Finned X-wing", "Икс-крыло с плавником", "Yüzgeçli X-kanat"},
-    {"Finned swordfish", "Рыба-меч с плавником", "Yüzgeçli kılıçbalığı"},
-    {"Finned jellyfish", "Медуза с плавником", "Yüzgeçli denizanası"},
-    {"Skyscraper", "Небоскрёб", "Gökdelen"},
-    {"Two-string kite", "Воздушный змей", "Uçurtma"},
-    {"Turbot fish", "Рыба-тюрбо", "Kalkan balığı"},
-    {"XY-wing", "XY-крыло", "XY-kanat"},
-    {"XYZ-wing", "XYZ-крыло", "XYZ-kanat"},
-    {"W-wing", "W-крыло", "W-kanat"},
-    {"Simple colouring", "Простая раскраска", "Basit boyama"},
-    {"Unique rectangle (type 1)", "Уникальный прямоугольник (тип 1)", "Tekil dikdörtgen (tip 1)"},
-    {"Unique rectangle (type 2)", "Уникальный прямоугольник (тип 2)", "Tekil dikdörtgen (tip 2)"},
-    {"Unique rectangle (type 4)", "Уникальный прямоугольник (тип 4)", "Tekil dikdörtgen (tip 4)"},
-    {"BUG+1", "BUG+1", "BUG+1"},
-    {"X-chain", "X-цепь", "X-zinciri"},
-    {"XY-chain", "XY-цепь", "XY-zinciri"},
-    {"Alternating chain", "Цепь чередующихся связей", "Değişimli zincir"},
-    {"ALS-XZ", "ALS-XZ", "ALS-XZ"},
-    {"Forcing chain", "Цепь следствий", "Zorlama zinciri"},
-    {"Dynamic forcing chain", "Динамическая цепь следствий", "Dinamik zorlama zinciri"},
+constexpr std::array<TechniqueNames, kTechniqueCount> kNames = {{
+    {Technique::FullHouse, {"Full house", "Последняя клетка", "Son boş hücre"}},
+    {Technique::NakedSingle, {"Naked single", "Одиночка", "Tek aday"}},
+    {Technique::HiddenSingle, {"Hidden single", "Скрытая одиночка", "Gizli tek"}},
+    {Technique::Pointing, {"Pointing", "Указывающая группа", "İşaret eden grup"}},
+    {Technique::BoxLine, {"Box-line", "Блок и линия", "Kutu-çizgi"}},
+    {Technique::NakedPair, {"Naked pair", "Открытая пара", "Açık çift"}},
+    {Technique::HiddenPair, {"Hidden pair", "Скрытая пара", "Gizli çift"}},
+    {Technique::NakedTriple, {"Naked triple", "Открытая тройка", "Açık üçlü"}},
+    {Technique::HiddenTriple, {"Hidden triple", "Скрытая тройка", "Gizli üçlü"}},
+    {Technique::NakedQuad, {"Naked quad", "Открытая четвёрка", "Açık dörtlü"}},
+    {Technique::HiddenQuad, {"Hidden quad", "Скрытая четвёрка", "Gizli dörtlü"}},
+    {Technique::XWing, {"X-wing", "Икс-крыло", "X-kanat"}},
+    {Technique::Swordfish, {"Swordfish", "Рыба-меч", "Kılıçbalığı"}},
+    {Technique::Jellyfish, {"Jellyfish", "Медуза", "Denizanası"}},
+    {Technique::FinnedXWing, {"Finned X-wing", "Икс-крыло с плавником", "Yüzgeçli X-kanat"}},
+    {Technique::FinnedSwordfish,
+     {"Finned swordfish", "Рыба-меч с плавником", "Yüzgeçli kılıçbalığı"}},
+    {Technique::FinnedJellyfish, {"Finned jellyfish", "Медуза с плавником", "Yüzgeçli denizanası"}},
+    {Technique::Skyscraper, {"Skyscraper", "Небоскрёб", "Gökdelen"}},
+    {Technique::TwoStringKite, {"Two-string kite", "Воздушный змей", "Uçurtma"}},
+    {Technique::TurbotFish, {"Turbot fish", "Рыба-тюрбо", "Kalkan balığı"}},
+    {Technique::XYWing, {"XY-wing", "XY-крыло", "XY-kanat"}},
+    {Technique::XYZWing, {"XYZ-wing", "XYZ-крыло", "XYZ-kanat"}},
+    {Technique::WWing, {"W-wing", "W-крыло", "W-kanat"}},
+    {Technique::SimpleColouring, {"Simple colouring", "Простая раскраска", "Basit boyama"}},
+    {Technique::UniqueRectangle1,
+     {"Unique rectangle (type 1)", "Уникальный прямоугольник (тип 1)", "Tekil dikdörtgen (tip 1)"}},
+    {Technique::UniqueRectangle2,
+     {"Unique rectangle (type 2)", "Уникальный прямоугольник (тип 2)", "Tekil dikdörtgen (tip 2)"}},
+    {Technique::UniqueRectangle4,
+     {"Unique rectangle (type 4)", "Уникальный прямоугольник (тип 4)", "Tekil dikdörtgen (tip 4)"}},
+    {Technique::BugPlusOne, {"BUG+1", "BUG+1", "BUG+1"}},
+    {Technique::XChain, {"X-chain", "X-цепь", "X-zinciri"}},
+    {Technique::XYChain, {"XY-chain", "XY-цепь", "XY-zinciri"}},
+    {Technique::Aic, {"Alternating chain", "Цепь чередующихся связей", "Değişimli zincir"}},
+    {Technique::AlsXz, {"ALS-XZ", "ALS-XZ", "ALS-XZ"}},
+    {Technique::ForcingChain, {"Forcing chain", "Цепь следствий", "Zorlama zinciri"}},
+    {Technique::DynamicForcingChain,
+     {"Dynamic forcing chain", "Динамическая цепь следствий", "Dinamik zorlama zinciri"}},
 }};
+static_assert(InEnumOrder(kNames), "a technique's row is missing or out of the enum's order");
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const TechniqueNames& row) { return IsSound(row.names); }),
+              "a technique lacks a name or has Russian in a wrong field");
 
 std::string_view Pick(TextSet set, std::string_view english, std::string_view russian,
                       std::string_view turkish) {
@@ -72,6 +110,10 @@
     return english;
 }
 
+std::string_view Pick(TextSet set, const Names& names) {
+    return Pick(set, names.english, names.russian, names.turkish);
+}
+
 std::string DigitList(const std::vector<int>& digits, TextSet set) {
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -106,10 +148,9 @@
     // The range is checked while the value is still signed, because the cast below would turn a
     // negative one into a huge index and operator[] checks nothing.
     if (i < 0 || i >= kTechniqueCount) return "?";
-    // The enumerator's value is the index, so the table must keep the enum's order. A table with
-    // too few rows still compiles, and its last techniques would have empty names.
-    const Names& n = kNames[static_cast<std::size_t>(i)];
-    return Pick(set, n.english, n.russian, n.turkish);
+    // The enumerator's value is the index. The table keeps the enum's order and has a row for
+    // each index, or the static_assert on InEnumOrder would have stopped the build.
+    return Pick(set, kNames[static_cast<std::size_t>(i)].names);
 }
 
 std::string UnitName(const RaterUnit& unit, TextSet set) {
@@ -197,13 +238,16 @@
         {"Long chains", "Длинные цепи", "Uzun zincirler"},
         {"Forcing chains", "Цепи следствий", "Zorlama zincirleri"},
     }};
+    // A missing row would leave empty texts at the end, and its level would look like one that
+    // does not exist. The order of the levels is not checked.
+    static_assert(std::all_of(asks.begin(), asks.end(), IsSound),
+                  "a level lacks a text or has Russian in a wrong field");
     // Levels count from 0, so 0 to 7 have a line and 8 or more gives an empty view, which the
     // caller can test for.
     if (level >= asks.size()) return {};
-    const Names& n = asks[level];
     // The table is local, but the views point to literals that outlive it. If Names held
     // std::string instead, the returned view would dangle.
-    return Pick(set, n.english, n.russian, n.turkish);
+    return Pick(set, asks[level]);
 }
 
 std::string_view NoStepSentence(TextSet set) {
